The safety tests put unusual entries at a path, but mostly watch how a repository reacts. The file-system layer has promises of its own for such entries, and apart from creation no test here asks it directly. Creation is not tried against a socket, and the bytes of an existing regular file are not compared after the refusal. Please test the layer itself for reading, inspecting, moving without replacing and removing, and close those two creation gaps. The tests should draw on one common set of entries, so they cannot drift apart. No existing check may be lost.

The file-system layer is the place where a path turns into a system call, so that is where the difference between a link and its target is decided. KOVPreferenceFileSystem.h states what each call does with such entries. The tests, however, reach most of those statements only through a repository. When a repository test fails, it does not say whether the layer or its caller is wrong, and a layer mistake that the repository happens to hide is not noticed at all.

CreatingNeverOpensOrFollowsWhatIsThere is the exception, because it calls CreateNew on a KOVPosixPreferenceFileSystem directly. Its table has five entries: a link to a file, a dangling link, a regular file, a FIFO and a directory. AnythingButARegularFileIsRefusedWithoutWaitingOrFollowing has a second table, also of five, which leaves out the regular file and adds a socket. Four kinds are therefore written out twice, and the socket is tried on one side only.

There is also a small gap in the creation test. Its comment says that whatever is at the name stays exactly as it was, but the loop compares only the mode of the entry and the bytes of the link's target. Suppose CreateNew emptied an existing regular file and still answered KOV_E_FILE_EXISTS. The mode would be the same before and after, the victim file would still read "precious", and the test would pass.

I start with the shared set of entries, because every further test needs it. An EntryKind holds a description, the type that Inspect should report, the reason a refused read gives, and the function that plants the entry. KindsButRegular returns the FIFO, the directory, the two links and the socket, and EveryKind adds a regular file holding "precious". The reading tests need the first set, while the others want both.

These two functions belong in the fixture and not at namespace scope, because the dangling link leads to a path under root_, which is different for each test. The link's target is a parameter, since the tests disagree about it. The repository test needs a valid serialized file there, so that following the link would produce visible entries, while the layer tests only need recognisable bytes.

The obvious alternative is to leave both tables alone and give each new test a table of its own. That would repeat the socket set-up, which is the longest of them, and it would invite the same drift that already keeps the socket out of the creation test. Looping over every layer call inside one large test is also possible, but the expected results differ so much between reading, moving and removing that the body would be mostly branches.

For creation the effect is easy to follow. Today the names run from planted-0, the link to a file, to planted-4, the directory. With EveryKind they run from planted-0, the FIFO, to planted-5, the regular file, and planted-4 is the socket. The numbers mean nothing to the checks. For planted-5 the test additionally reads the file back and expects "precious", so the emptied file described above would fail there with an empty string.

For reading, the header promises E_FAIL and a trace for a FIFO, device or link. I call ReadFile with a limit of one mebibyte, far above the eight bytes of the target, so that size cannot be what refuses the file. The string starts empty and must stay empty, which shows that a followed link has not delivered "precious". I ask for at least one trace and for the path in each of them. The exact wording is already pinned by the repository test, and repeating it would only make a rewording more expensive.

Inspect deserves the closest look, because its followLink argument exists precisely to separate a link from what it leads to. I set the victim's modification time two hours back and each planted entry's one hour back. For the link to the victim, Inspect without following must then report kSymbolicLink and the link's own time, while Inspect with following must report kRegular, a size of 8 and a time 3600 seconds earlier, give or take a second if the clock ticks in between. If the argument were ignored in either direction, both type and time would be wrong.

The dangling link is the edge case there. Without following, it is a link like any other. With following there is nothing at its end, so the answer has to be KOV_E_FILE_NOT_FOUND, and the header says this result is not traced. I expect zero error traces over the whole test, and I also ask about a name where nothing exists, with and without following.

To compare times I need a helper that reads the modification time with lstat, matching AgeBy, which sets the time of a link itself. Comparing with the time on disk is better than computing an expected value from the clock, because the clock may move on by a second between ageing the entry and checking it.

RenameNoReplace promises that it moves only if the new name does not exist. A dangling link is the interesting kind, since a check that follows links would call that name free. For every kind I expect E_FAIL, the source still holding "saved", the planted entry with its old mode, and nothing at the missing target. A final move to a free name must succeed, which shows that the source itself was movable. I do not check traces here, because the header does not say whether a taken name is traced.

Remove has to take away the entry and leave a link's target alone, and it also promises S_OK when nothing is there. Calling it twice on each path covers both. I skip the directory, because the header speaks of deleting a file and says nothing about directories, so any expectation would be my own invention. The check for absence uses symlink_status, as a plain existence check would follow a link and answer for the target.

None of this asks the program to change, since the expectations come from the documented contract and from results the present tests already demand. That the POSIX layer meets each one is probable but still has to be confirmed by running the tests. The repository test keeps its five kinds, their order and their reasons, so it checks what it checks today. The comments on the file and on the fixture speak only of a repository's reaction, so they need to mention the layer as well.

@@ -2,7 +2,8 @@
 // private files with names nobody can guess, a directory that others control is refused, a
 // FIFO, device or link at the file's place is refused without waiting on it or following it,
 // an oversized file is set aside unread, and a crashed save's temporaries are cleaned up once
-// no save can still be writing them. Every error trace names the path involved.
+// no save can still be writing them. Every error trace names the path involved. The calls of the
+// file-system layer are also tried directly, against each kind of entry that can be at a path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +38,13 @@
 void AgeBy(const std::string& path, int seconds) {
   const timespec when[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// The last-modification time of `path` (of a link itself, not its target), in whole seconds.
+int64_t ModifiedSecondsOf(const std::string& path) {
+  struct stat info;
+  EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+  return static_cast<int64_t>(info.st_mtime);
 }
 
 // The number of a process that existed and is gone: a child that exited and was reaped.
@@ -74,7 +82,18 @@
 const KOVPreferenceEntries kStored = {{"k", Ints({7})}, {"text", Bytes("stored")}};
 const std::vector<std::string> kKeys = {"k", "text", "new"};
 
-// Fixture for tests that put things on disk themselves and then watch how a repository reacts.
+using FileType = KOVPreferenceFileInfo::Type;
+
+// A kind of entry that can already be at a path, and how to put one there.
+struct EntryKind {
+  const char* what;
+  FileType type;       // what Inspect reports when it does not follow links
+  const char* reason;  // why a read refuses it, as the trace says; empty for a regular file
+  std::function<void(const std::string&)> plant;
+};
+
+// Fixture for tests that put things on disk themselves and then watch how a repository, or the
+// file-system layer on its own, reacts.
 // They write into dir_ before any repository is opened, which is why SetUp insists that the
 // directory already exists.
 class StorageSafetyTest : public PreferenceTest {
@@ -94,6 +113,45 @@
     const int v[] = {1};
     repo->WritePreference("new", v, 1);
     return repo->SaveRepository(nullptr);
+  }
+  // Every kind of entry but a regular file. One of the links leads to `target`, which the caller
+  // provides; the other leads to "nowhere" under root_, where nothing may ever come to exist.
+  std::vector<EntryKind> KindsButRegular(const std::string& target) const {
+    const std::string nowhere = root_ + "/nowhere";
+    return {
+        {"FIFO", FileType::kOther, "it is a FIFO",
+         [](const std::string& at) { ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)); }},
+        {"directory", FileType::kDirectory, "it is a directory",
+         [](const std::string& at) { std::filesystem::create_directory(at); }},
+        {"link to a file", FileType::kSymbolicLink, "it is a symbolic link",
+         [target](const std::string& at) {
+           ASSERT_EQ(0, ::symlink(target.c_str(), at.c_str()));
+         }},
+        {"dangling link", FileType::kSymbolicLink, "it is a symbolic link",
+         [nowhere](const std::string& at) {
+           ASSERT_EQ(0, ::symlink(nowhere.c_str(), at.c_str()));
+         }},
+        {"socket", FileType::kOther, "it is a socket",
+         [](const std::string& at) {
+           int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+           sockaddr_un address{};
+           address.sun_family = AF_UNIX;
+           // Strictly less leaves room for the ending NUL. The copy adds none itself; it comes
+           // from the zeroed address. Binding creates the socket's file, which stays after the
+           // descriptor is closed.
+           ASSERT_LT(at.size(), sizeof address.sun_path);
+           at.copy(address.sun_path, at.size());
+           ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+           ::close(fd);
+         }},
+    };
+  }
+  // The same kinds and, last, a regular file that holds "precious".
+  std::vector<EntryKind> EveryKind(const std::string& target) const {
+    std::vector<EntryKind> kinds = KindsButRegular(target);
+    kinds.push_back({"regular file", FileType::kRegular, "",
+                     [](const std::string& at) { WriteBytes(at, "precious"); }});
+    return kinds;
   }
   // Passes when there are no error lines at all, so callers check the number of traces as well.
   void ExpectEveryErrorNames(const std::string& path) {
@@ -141,24 +199,9 @@
 TEST_F(StorageSafetyTest, CreatingNeverOpensOrFollowsWhatIsThere) {
   const std::string victim = root_ + "/victim";
   WriteBytes(victim, "precious");
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;
-  };
-  const Case cases[] = {
-      {"link to a file",
-       [&](const std::string& at) { ASSERT_EQ(0, ::symlink(victim.c_str(), at.c_str())); }},
-      {"dangling link",
-       [&](const std::string& at) {
-         ASSERT_EQ(0, ::symlink((root_ + "/nowhere").c_str(), at.c_str()));
-       }},
-      {"regular file", [&](const std::string& at) { WriteBytes(at, "precious"); }},
-      {"FIFO", [&](const std::string& at) { ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)); }},
-      {"directory", [&](const std::string& at) { std::filesystem::create_directory(at); }},
-  };
   KOVPosixPreferenceFileSystem posix;
   int n = 0;
-  for (const Case& c : cases) {
+  for (const EntryKind& c : EveryKind(victim)) {
     SCOPED_TRACE(c.what);
     const std::string at = dir_ + "/planted-" + std::to_string(n++);
     c.plant(at);
@@ -170,6 +213,10 @@
     // ModeOf does not follow links, so this also proves that a planted link is still a link and
     // was not replaced by a regular file.
     EXPECT_EQ(before, ModeOf(at));
+    // The mode would not show that an existing file had been emptied.
+    if (c.type == FileType::kRegular) {
+      EXPECT_EQ("precious", ReadBytes(at));
+    }
     EXPECT_EQ("precious", ReadBytes(victim));
     // This guards the dangling link: a create that followed it would succeed and make the missing
     // target outside the storage directory.
@@ -232,6 +279,34 @@
   ASSERT_EQ(1, ErrorTraces());
   ExpectEveryErrorNames(PathOf("nocreate"));
   EXPECT_TRUE(ListDirectory(dir_).empty());
+}
+
+// A move that must not replace counts a name as taken whatever is there, a dangling link included.
+TEST_F(StorageSafetyTest, MovingWithoutReplacingRefusesWhateverIsAtTheNewName) {
+  const std::string victim = root_ + "/victim";
+  WriteBytes(victim, "precious");
+  const std::string from = dir_ + "/from";
+  WriteBytes(from, "saved");
+  KOVPosixPreferenceFileSystem posix;
+  int n = 0;
+  for (const EntryKind& c : EveryKind(victim)) {
+    SCOPED_TRACE(c.what);
+    const std::string to = dir_ + "/to-" + std::to_string(n++);
+    c.plant(to);
+    const mode_t before = ModeOf(to);
+    EXPECT_EQ(E_FAIL, posix.RenameNoReplace(from, to));
+    EXPECT_EQ("saved", ReadBytes(from));
+    EXPECT_EQ(before, ModeOf(to));
+    if (c.type == FileType::kRegular) {
+      EXPECT_EQ("precious", ReadBytes(to));
+    }
+    EXPECT_EQ("precious", ReadBytes(victim));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/nowhere"));
+  }
+  // The same source moves to a free name, so it was the entries above that stood in the way.
+  EXPECT_EQ(S_OK, posix.RenameNoReplace(from, dir_ + "/free"));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ("saved", ReadBytes(dir_ + "/free"));
 }
 
 // --- The storage directory.
@@ -352,41 +427,8 @@
   // The link's target is a valid repository file on purpose: if the link were followed, the stored
   // entries would appear in the snapshot, which must be empty.
   WriteBytes(victim, KOVPreferenceFileFormat::Serialize(kStored));
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"FIFO", [](const std::string& at) { ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600)); },
-       "it is a FIFO"},
-      {"directory", [](const std::string& at) { std::filesystem::create_directory(at); },
-       "it is a directory"},
-      {"link to a valid file",
-       [&](const std::string& at) { ASSERT_EQ(0, ::symlink(victim.c_str(), at.c_str())); },
-       "it is a symbolic link"},
-      {"dangling link",
-       [&](const std::string& at) {
-         ASSERT_EQ(0, ::symlink((root_ + "/nowhere").c_str(), at.c_str()));
-       },
-       "it is a symbolic link"},
-      {"socket",
-       [](const std::string& at) {
-         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // Strictly less leaves room for the ending NUL. The copy adds none itself; it comes from
-         // the zeroed address. Binding creates the socket's file, which stays after the descriptor
-         // is closed.
-         ASSERT_LT(at.size(), sizeof address.sun_path);
-         at.copy(address.sun_path, at.size());
-         ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-         ::close(fd);
-       },
-       "it is a socket"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const EntryKind& c : KindsButRegular(victim)) {
     SCOPED_TRACE(c.what);
     const std::string name = "odd" + std::to_string(n++);
     c.plant(PathOf(name));
@@ -410,6 +452,69 @@
               errors[0]);
     ExpectEveryErrorNames(PathOf(name));
   }
+}
+
+// The layer refuses by itself, with no repository in between.
+TEST_F(StorageSafetyTest, ReadingRefusesAnythingButARegularFileAndNamesThePath) {
+  const std::string victim = root_ + "/victim";
+  WriteBytes(victim, "precious");
+  // Far above the size of the link's target, so the limit cannot be what refuses it.
+  constexpr uint64_t kAmple = 1 << 20;
+  KOVPosixPreferenceFileSystem posix;
+  std::string contents;
+  int n = 0;
+  for (const EntryKind& c : KindsButRegular(victim)) {
+    SCOPED_TRACE(c.what);
+    const std::string at = dir_ + "/read-" + std::to_string(n++);
+    c.plant(at);
+    const mode_t before = ModeOf(at);
+    ClearTraces();
+    EXPECT_EQ(E_FAIL, posix.ReadFile(at, &contents, kAmple));  // returns: a FIFO does not block it
+    EXPECT_EQ("", contents);
+    EXPECT_GE(ErrorTraces(), 1);
+    ExpectEveryErrorNames(at);
+    EXPECT_EQ(before, ModeOf(at));
+  }
+  EXPECT_EQ(KOV_E_FILE_NOT_FOUND, posix.ReadFile(dir_ + "/missing", &contents, kAmple));
+}
+
+TEST_F(StorageSafetyTest, InspectingTellsALinkFromWhatItLeadsTo) {
+  const std::string victim = root_ + "/victim";
+  WriteBytes(victim, "precious");
+  // The target and the planted entries get different times, so a time shows whose it is.
+  AgeBy(victim, 7200);
+  KOVPosixPreferenceFileSystem posix;
+  int n = 0;
+  for (const EntryKind& c : EveryKind(victim)) {
+    SCOPED_TRACE(c.what);
+    const std::string at = dir_ + "/seen-" + std::to_string(n++);
+    c.plant(at);
+    AgeBy(at, 3600);
+    KOVPreferenceFileInfo itself;
+    EXPECT_EQ(S_OK, posix.Inspect(at, false, &itself));
+    EXPECT_EQ(c.type, itself.type);
+    EXPECT_TRUE(itself.ownedByUser);
+    EXPECT_EQ(ModifiedSecondsOf(at), itself.modifiedSeconds);
+
+    KOVPreferenceFileInfo followed;
+    const HRESULT result = posix.Inspect(at, true, &followed);
+    // This check follows links, so it is false for the dangling one alone.
+    if (!std::filesystem::exists(at)) {
+      EXPECT_EQ(KOV_E_FILE_NOT_FOUND, result);
+      continue;
+    }
+    const bool link = c.type == FileType::kSymbolicLink;
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(link ? FileType::kRegular : c.type, followed.type);
+    EXPECT_EQ(ModifiedSecondsOf(link ? victim : at), followed.modifiedSeconds);
+    if (followed.type == FileType::kRegular) {
+      EXPECT_EQ(std::string("precious").size(), followed.size);
+    }
+  }
+  KOVPreferenceFileInfo none;
+  EXPECT_EQ(KOV_E_FILE_NOT_FOUND, posix.Inspect(dir_ + "/missing", false, &none));
+  EXPECT_EQ(KOV_E_FILE_NOT_FOUND, posix.Inspect(dir_ + "/missing", true, &none));
+  EXPECT_EQ(0, ErrorTraces()) << "finding nothing is an answer, not an error";
 }
 
 // --- Size.
@@ -532,6 +637,25 @@
                               std::filesystem::file_type::not_found);
   }
   EXPECT_EQ("precious", ReadBytes(victim));
+  EXPECT_EQ(0, ErrorTraces());
+}
+
+TEST_F(StorageSafetyTest, RemovingTakesTheEntryAndNotWhatALinkLeadsTo) {
+  const std::string victim = root_ + "/victim";
+  WriteBytes(victim, "precious");
+  KOVPosixPreferenceFileSystem posix;
+  int n = 0;
+  for (const EntryKind& c : EveryKind(victim)) {
+    // Remove is for files; what it does with a directory is not promised.
+    if (c.type == FileType::kDirectory) continue;
+    SCOPED_TRACE(c.what);
+    const std::string at = dir_ + "/gone-" + std::to_string(n++);
+    c.plant(at);
+    EXPECT_EQ(S_OK, posix.Remove(at));
+    EXPECT_EQ(std::filesystem::file_type::not_found, std::filesystem::symlink_status(at).type());
+    EXPECT_EQ(S_OK, posix.Remove(at)) << "nothing is left to remove, which is no failure";
+    EXPECT_EQ("precious", ReadBytes(victim));
+  }
   EXPECT_EQ(0, ErrorTraces());
 }
 
